In Insert mode, a click right at a part's edge can miss its hit box, because the click point is kept in whole cm, and the insertion point then jumps to the last part. Such a near miss should choose the nearest editable part less than 1 cm away; clicks further off should still choose the last part.

InsertPointSet starts from the last part of the chain and replaces that index only when PartsHitCheck reports a hit. The header states that PointX and PointY hold whole cm, while the hit box edges are floats that need not fall on whole cm. A spot inside a part near its edge can therefore be stored as a point just outside the box. The result is then the same as for a click far from the course: InsertIndex becomes n - 1, possibly a long way from the part the user aimed at.

I replace only that starting index. MissedPart measures how far the point lies outside each box on each axis, takes the larger of the two, and returns the part with the smallest gap below 1 cm. The limit follows from the whole-cm storage: whether the click is rounded or truncated, the stored point lies less than 1 cm from the real spot on each axis. Widening the test in PartsHitCheck is the obvious alternative, but I reject it because its contract is an exact box with edges included. SelectRangeSet probably relies on it too, and there a wider box would toggle neighbouring parts.

Take ten parts, where part 3 has a box from 20.4 to 30.4 in X and from 10 to 14 in Y, and no other part is near. A click stored as (20, 12) misses by 0.4 cm: today InsertIndex becomes 9, and with the new starting index it becomes 3. A click stored as (15, 12) misses by 5.4 cm and still gives 9.

The loop over real hits stays after the starting index, so a hit always overrides a near miss. Equal gaps go to the lower index, which matches the rule for overlapping boxes. Parts on a tier that is not edited and records without a box are skipped, and an empty chain still gives 0. Tests should pin down a gap just under 1 cm, a gap of exactly 1 cm, which still selects the last part, a near part on another tier, and a hit next to a near miss with a lower index.

@@ -20,6 +20,29 @@
 
 // v / sqrt(2) as the square root of v x v / 2, in single precision.
 float Diag(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v) * v / 2.0)); }
+
+// The part meant by a click that hits none. The point is kept in whole cm, so the spot clicked
+// lies less than 1 cm from it on each axis: the nearest edited part within that reach is taken,
+// the lowest index on a tie, or else the last part of the chain.
+int MissedPart(const Sheet& sheet, int n) {
+    const float px = static_cast<float>(sheet.PointX);
+    const float py = static_cast<float>(sheet.PointY);
+    int index = n > 0 ? n - 1 : 0;
+    float nearest = 1.0f;
+    for (int i = 0; i < n; ++i) {
+        if (sheet.TierNo >= 0 && RecordTier(ChainRecord(sheet.CourseParts, i)) != sheet.TierNo) continue;
+        HitBox box;
+        if (!PartsHitBox(i, box)) continue;
+        const float gapX = std::fmax(box.Left - px, px - box.Right);
+        const float gapY = std::fmax(box.Top - py, py - box.Bottom);
+        const float gap = std::fmax(gapX, gapY);
+        if (gap < nearest) {
+            nearest = gap;
+            index = i;
+        }
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -118,7 +141,7 @@
     Sheet& sheet = ActiveSheet();
     const int n = ChainLength(sheet.CourseParts);
     if (PointClick) {
-        int index = n > 0 ? n - 1 : 0;  // beside the course: the last part
+        int index = MissedPart(sheet, n);  // stands when no part is hit
         for (int i = 0; i < n; ++i) {
             if (PartsHitCheck(i)) {
                 index = i;
